The limit cases for decodeVolq only check that the call returns false, so a body refused for some unrelated reason passes as well. Two of them do exactly that. The delta offset body loses everything from its zero byte on, and the plane body carries stray bytes after empty planes, so neither shows that its limit works. Each over-limit case should show that its own bound, and no other fault, causes the refusal, and that a reason is given. A row with exactly the allowed number of planes should be accepted. The two faulty inputs should stay covered as malformed streams.

The limit test lowers maxRowBytes to 64, maxDecodedBytes to 1000 and maxPlanes to 2, then compares the result of decodeVolq with the accepted flag of each case. For an over-limit body, that comparison only says that something was refused. decodeVolq also returns false for every kind of malformed stream, so a body with a mistake in it looks the same as a body that a bound stopped. I therefore check whether each body is well formed apart from its size.

The delta offset body is not. The literal contains \x00, and the body member is a std::string built from that literal as a C string, so the copy stops at the zero byte. What remains ends in \x1B*b4W\x1F\xFF: the command announces four data bytes and two are there. The zero, the replacement byte and the closing \x1B*rC are all lost. The decoder can refuse this stream because it is too short, without ever comparing an offset with maxRowBytes.

The plane body has a different fault. It sends \x1B*b0V three times, followed by a, b and c in turn, and the number before V is the count of data bytes, as it is in the \x1B*b1Va rows of the malformed cases. With a count of 0 the letter a is not plane data but a stray byte after the command, which the decoder probably refuses at once. Even if it skipped the letters, no W command closes the row before \x1B*rC, and a raster end inside a row is already listed as malformed. The maxPlanes check need not work for this case to pass.

Correcting the two bodies alone would leave the weakness in place, because the next typo in a body would again go unnoticed. Comparing message texts would separate the reasons, but VolqLimits and decodeVolq promise only that there is a reason, not its wording. A second decode is a better control. If I raise only the bound that the case is about and the same bytes are then accepted, the first refusal came from that bound.

So each case names its bound as a pointer to a VolqLimits member instead of carrying a bool, and a null pointer marks a body within all the bounds. That keeps one table and one loop, and the expected result of the first decode is simply whether bound is null. For the second decode I copy the low limits and restore the default of the named member. Restoring all the defaults together would be simpler, but it would not reveal a body that exceeds two bounds, or one that is refused by the wrong one.

The repaired delta body needs its zero byte to survive, so I join the parts with std::string(1, '\0'), the way the measurement block case already builds its zeros. The row data are then \x1F, \xFF, \x00 and a. The offset is 31 + 255 + 0 = 286 and one byte is replaced there, which makes a row of 287 bytes. Against a maxRowBytes of 64 it is refused, and with the default of 1 << 20 it decodes to one row. Under the present lines the same case would still fail with that default, because its data are cut off.

The repaired plane body sends a, b and c with \x1B*b1V and d with \x1B*b1W, so it is a complete row of four planes. With maxPlanes at 2 it has to be refused, and with the default of 16 it has to decode. I use four planes so that the third one already arrives in a V command and the case does not depend on the closing W alone being counted. Next to it goes a row of exactly two planes, a by V and b by W, which has to be accepted under the low limits. That pins the allowed side of the plane bound, as the 64-byte row already does for the width.

The other two over-limit bodies hold up under the control. The PackBits row is 2 x 128 = 256 bytes, over the width of 64 but under the budget of 1000, so raising maxRowBytes alone is enough. The budget body has 41 rows of 64 bytes, each exactly at the width, so raising maxDecodedBytes alone is enough. I also give each case the image height it should reach, 41 for the budget body and 1 for the others, so that acceptance means the rows were really advanced. A mismatch in one case must not hide the rest, so these are EXPECT checks, and the height is read only after a successful decode.

The refused cases here should also check that error is not empty, because the malformed cases already do so and the contract is the same. I do this before the second decode and give that decode its own document and reason, so that nothing from the first call can leak into it.

The two faulty inputs are still worth refusing, just not as limit cases. I move them to the malformed streams under names that say what is wrong with them: the delta row whose data are cut short, and the text after an empty plane. They run there with the default limits, where neither is anywhere near a bound, so the refusal has to come from the malformed bytes. The comment above the limit cases also has to explain how V and W carry planes, since the two plane bodies depend on it.

@@ -144,6 +144,8 @@
                                                      "a\x1B*rC")},
         {"row offset inside a row", inRaster("\x1B*b1Va\x1B*b2Y\x1B*rC")},
         {"raster end inside a row", inRaster("\x1B*b1Va\x1B*rC")},
+        {"delta row cut inside its data", inRaster("\x1B*b3M\x1B*b4W\x1F\xFF")},
+        {"text after an empty plane", inRaster("\x1B*b0Va\x1B*b0Vb\x1B*b0Vc\x1B*rC")},
         {"measurement block of the wrong size",
          inRaster("\x1B$b45W" + std::string(40, '\0') + std::string("\x01", 1) +
                   std::string(4, '\0') + "\x1B*rC")},
@@ -178,40 +180,69 @@
     struct Case {
         const char* name;
         std::string body;
-        bool accepted;
+        // The one bound the body exceeds, or null for a body within all of them.
+        size_t sim::VolqLimits::*bound;
+        // The height of the image once that bound is out of the way.
+        int64_t height;
     };
     // The PackBits byte 0xC1 repeats the next byte 64 times, exactly maxRowBytes, so the first
     // case sits on the limit and is accepted; 0x81 repeats 128 times, already over it. The budget
     // case has one 64-byte row and 40 repeats of it: 41 x 64 = 2624 bytes against a
-    // maxDecodedBytes of 1000.
+    // maxDecodedBytes of 1000. The number in a V or W command counts the data bytes after it. Each
+    // of these commands carries one plane and W closes the row, so the two plane cases hold two
+    // and four planes against a maxPlanes of 2. The zero byte of the delta case is joined in as a
+    // std::string, because a plain literal would end the body there.
     const Case cases[] = {
         {"row within limits",
          "\x1B*b2M\x1B*b2W\xC1"
          "a\x1B*rC",
-         true},
+         nullptr,
+         1},
         {"PackBits row over the width",
          "\x1B*b2M\x1B*b4W\x81"
          "a\x81"
          "a\x1B*rC",
-         false},
+         &sim::VolqLimits::maxRowBytes,
+         1},
         {"delta offset over the width",
-         "\x1B*b3M\x1B*b4W\x1F\xFF\x00"
-         "a\x1B*rC",
-         false},
-        {"more planes than allowed", "\x1B*b0Va\x1B*b0Vb\x1B*b0Vc\x1B*rC", false},
+         "\x1B*b3M\x1B*b4W\x1F\xFF" + std::string(1, '\0') + "a\x1B*rC",
+         &sim::VolqLimits::maxRowBytes,
+         1},
+        {"as many planes as allowed", "\x1B*b1Va\x1B*b1Wb\x1B*rC", nullptr, 1},
+        {"more planes than allowed",
+         "\x1B*b1Va\x1B*b1Vb\x1B*b1Vc\x1B*b1Wd\x1B*rC",
+         &sim::VolqLimits::maxPlanes,
+         1},
         {"repeated rows over the budget",
          "\x1B*b2M\x1B*b2W\xC1"
          "a" +
              repeatedRows(40) + "\x1B*rC",
-         false},
+         &sim::VolqLimits::maxDecodedBytes,
+         41},
     };
     for (const Case& c : cases) {
         Bytes bytes = inRaster(c.body);
         sim::VolqDocument document;
         std::string error;
         EXPECT_EQ(sim::decodeVolq(bytes.data(), bytes.size(), &document, &error, limits),
-                  c.accepted)
+                  c.bound == nullptr)
             << c.name << ": " << error;
+
+        // Give the exceeded bound its default back and leave the others low. The body must decode
+        // now; if it does not, something other than that bound refused it above.
+        sim::VolqLimits raised = limits;
+        if (c.bound != nullptr) {
+            EXPECT_FALSE(error.empty()) << c.name;
+            raised.*c.bound = sim::VolqLimits{}.*c.bound;
+        }
+        sim::VolqDocument whole;
+        std::string reason;
+        const bool decoded =
+            sim::decodeVolq(bytes.data(), bytes.size(), &whole, &reason, raised);
+        EXPECT_TRUE(decoded) << c.name << ": " << reason;
+        if (decoded) {
+            EXPECT_EQ(whole.images.at(0).height, c.height) << c.name;
+        }
     }
 
     // A huge row offset advances the position without holding any rows.
